The composite tests promise that every entry of the blitter gives the same pixels, but the shared check never draws a whole mask rectangle. Its run also fills the entire one-row surface, so paint landing on neighbouring pixels or the wrong row goes unchecked. The check should include mask rectangles and confirm that pixels around the drawn area keep their value, so that such faults fail the tests.

The comment at the top says every entry of the blitter must give the same pixels, and `expectEveryEntry` is the helper meant to check that. It loops over three entries: `span`, `mask` and `fullRows`. `Blitter` has a fourth public drawing call, `maskRect`, which its header documents as giving the same pixels as `mask()` row by row. That promise falls squarely under what the helper claims to check, yet the helper does not call it.

The second weakness is the geometry. The surface is three pixels wide and one row high, and each call draws from x 0 for 3 pixels in row 0. Every pixel in `px` is therefore expected to change, and no pixel is expected to stay as it was. An entry that ignored its `x` or `y` argument would still pass, because both are 0. An entry that wrote one pixel too many would write past the array, where no expectation looks.

I want one geometry that serves all four entries. A surface 5 wide and 4 high, with a block of 3 by 2 pixels drawn at (1, 1), leaves a border of one pixel on each side. `span` and `mask` are called once per row, while `fullRows` and `maskRect` take both rows in one call, so the row advance is covered too. The mask rows lie 4 bytes apart with a zero byte between them. If `maskRect` stepped by the width instead of the stride, its second row would start on that zero and come out wrong. I pass a slack of 0, since that is the plainest form of the contract and asks nothing about padding. A separate test for `maskRect` would be possible, but it would repeat the colour cases that already go through this helper.

Take 0x80FF0000 at coverage 255 over 0xFFFFFFFF with source-copy. Today the helper expects 0x80800000 in all three pixels and checks nothing else. With the border, six pixels must be 0x80800000 and the other fourteen must still be 0xFFFFFFFF, for each of four entries and both paints. For 0xFF0000FF at coverage 128 over white, the six pixels must be 0xFF7F7FFF. `fullRows` is still skipped there because it only has full coverage, so three entries run instead of two.

The expected colours themselves do not change, so the tables of cases can stay as they are. The comments that list the entries and describe the three pixels do have to follow. Once an expectation covers a position as well as a colour, the failure message should give x and y, because a wrong border pixel and a wrong inner pixel point to different faults. The new expectations rest on the documented contract of `maskRect`. The blitter's implementation probably reaches the same per-pixel code for source-copy and gamma, but the test should not depend on that.

@@ -1,7 +1,7 @@
 // Compositing other than plain source-over: source-copy (the paint replaces the pixel, alpha
 // included, and moves it by the coverage at edges) and gamma-corrected blending (in linear
-// light). Every entry of the blitter (span, mask, full rows) and both kinds of paint (solid, and
-// fetched rows) must give the same pixels.
+// light). Every entry of the blitter (span, mask, full rows, mask rectangle) and both kinds of
+// paint (solid, and fetched rows) must give the same pixels.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,28 +18,43 @@
     void fetch(int, int, int len, uint32_t* out) override { std::fill(out, out + len, color); }
 };
 
-// Composites `argb` at one coverage over three pixels of `dst` through every entry and paint
-// kind, and checks that all agree with `expected`.
+// Composites `argb` at one coverage over a block of 3 x 2 pixels inside a surface of `dst`
+// through every entry and paint kind, and checks that the block agrees with `expected` and that
+// the pixels around it are still `dst`.
 void expectEveryEntry(uint32_t argb, uint8_t coverage, uint32_t dst, Composite composite, bool gamma,
                       uint32_t expected) {
     SCOPED_TRACE(testing::Message() << std::hex << argb << " cov " << std::dec << int(coverage) << " over "
                                     << std::hex << dst << (gamma ? " gamma" : ""));
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < 4; ++entry) {
         if (entry == 2 && coverage != 255) continue;  // full rows have full coverage only
         for (int solid = 0; solid < 2; ++solid) {
-            uint32_t px[3] = {dst, dst, dst};
-            Surface s{px, 3, 1, 3};
+            uint32_t px[5 * 4];
+            std::fill(px, px + 5 * 4, dst);
+            Surface s{px, 5, 4, 5};
             SolidPaint solidPaint(argb);
             RowPaint rows;
             rows.color = solidPaint.solidColor();
             Paint& paint = solid ? static_cast<Paint&>(solidPaint) : rows;
             Blitter b(s, paint, composite, gamma);
-            const uint8_t m[3] = {coverage, coverage, coverage};
-            const SpanSink::Run run{0, 3};
-            if (entry == 0) b.span(0, 0, 3, coverage);
-            else if (entry == 1) b.mask(0, 0, 3, m);
-            else b.fullRows(0, 1, &run);
-            for (uint32_t p : px) EXPECT_EQ(p, expected) << std::hex << p << " entry " << entry << " solid " << solid;
+            // Two mask rows, 4 bytes apart: the fourth byte belongs to neither.
+            const uint8_t m[8] = {coverage, coverage, coverage, 0, coverage, coverage, coverage, 0};
+            const SpanSink::Run runs[2] = {{1, 3}, {1, 3}};
+            if (entry == 0) {
+                for (int i = 0; i < 2; ++i) b.span(1 + i, 1, 3, coverage);
+            } else if (entry == 1) {
+                for (int i = 0; i < 2; ++i) b.mask(1 + i, 1, 3, m + 4 * i);
+            } else if (entry == 2) {
+                b.fullRows(1, 2, runs);
+            } else {
+                b.maskRect(1, 1, 3, 2, m, 4, 0);
+            }
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                    const uint32_t p = px[y * 5 + x];
+                    EXPECT_EQ(p, inside ? expected : dst) << std::hex << p << " entry " << entry << " solid " << solid
+                                                          << " x " << x << " y " << y;
+                }
         }
     }
 }
